When the cache and source-text tests in this file fail, they often say too little. A missing symbol, buffer or tree crashes the run, and a damaged cache is reported only as a case number. A damaged case that leaves symbols behind makes the cases after it fail too, and a failed setup step lets the checks go on without the planted tree. Make these failures stop cleanly and say what was being tested: which damage, which symbol record, which node of the long list. Also show that the undamaged cache is accepted in the damage test. Keep the present checks.

These tests feed the cache reader hand-built bytes, so when one fails, the first question is whether the reader or the setup is wrong. The present lines often do not answer it. Some failures become a crash, some become a bare index, and one kind of setup failure can let a check pass for the wrong reason. I want to fix these weaknesses together, because they all concern what a failing run tells the person reading it.

The crashes come from pointers that are used without a check. In the valid cache test, `table.GetSymbol("K")->GetValue(value)` calls through whatever the lookup returns. If K were missing, the present line would call `GetValue` through a null pointer, and the test program would probably end there with no assertion text. With the new lines the lookup goes into `constant`, `ASSERT_NE` reports that K from the cache is not in the table, and only that test stops. When K is present, the value read is still compared with 7.

The source buffer has the same problem. The stale cache case builds a `std::string` straight from `record.GetBuffer()`, which is invalid for a null pointer. The source test passes the buffer to a string constructor and then indexes it, and for the empty source it reads element 0 even after the size expectation has failed. I put an `ASSERT_NE` before these reads and make the size check of the empty source fatal, since reading element 0 makes sense only when the size is 1.

`Prepare` has a subtler fault. It contains an `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function it stands in. If `LoadFile` failed there, `Prepare` would return before `SetTree`, and the calling test would go on. The later expectation that `GetTree()` is null would then hold simply because no tree had been planted. The run would still be marked as failed, but the checks after that point would prove nothing.

I considered making `Prepare` return a flag for the callers to check. GoogleTest already has a tool for this, `ASSERT_NO_FATAL_FAILURE`, and wrapping the calls in it keeps the helper's signature as it is. The comment above `Prepare` says why the wrapping matters, because the next person to call it could easily forget.

The damage test needs the most work. Today it collects plain strings and prints `case` followed by the index into the vector. A cut of 17 bytes is `case 0` and a cut of 40 bytes is `case 23`, so the reader has to add 17 to recover the length. The four handmade caches come after all the cuts, so their indices depend on the total size of the valid cache. Nobody can tell from such a number that the negative label count has failed.

I pair each byte string with a description and put it in a `SCOPED_TRACE`. A trace also covers failures raised inside `Prepare`, which a message streamed onto each expectation would not. For a cut, the description gives the kept length, the full length and the part of the cache where the missing bytes begin. The label count occupies offsets 17 to 20, after the 16-byte stamp and the version byte. A cut to 17 is therefore described as missing from the label count on, and a cut to 21 as missing from the symbols on.

The start of the tree follows from the size of the valid cache minus the size of `Tree()`, since the tree comes last. I prefer that to a fixed offset, because the length of the symbol records is decided by `SaveToDat`, not by this test. The descriptions are only diagnostic text, so none of the checks depends on these boundaries.

The damage cases also share one `table`. If one case left symbols in it, `GetNumInList()` would be nonzero for that case and probably for all the cases after it, and a single fault would look like hundreds. Calling `table.Clear()` after the three expectations confines the failure to the case that caused it. It hides nothing, because the count is checked first. A new table for each case would also work, but clearing the existing one is simpler.

Each damage case expects a refusal, so a mistake in the common setup could satisfy the return value for the wrong reason. A stamp that did not match the source would make the reader return 0 for every cut. I therefore read the undamaged bytes first, through the same `Prepare` and `LoadTreeCache` calls, and require a result of 1 and three symbols. That read uses its own table, so the shared one is still empty when the damage cases begin.

`SymbolRecord` also deserves clearer failures, because its result goes into the cache bytes. It ignores what `Close()` returns, although the file class reports a failed write or a failed replacement there and then keeps the older file. As the helper uses `SYM.BIN` for each symbol, such a failure could hand back the previous symbol's record. I check the result of `Close()`, check that the bytes read back are not empty, and name the symbol in each message. These stay `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a string.

In the valid tree check, `ASSERT_TRUE(plus->Left && plus->Right)` reports only that the combined condition is false. Two separate assertions say which operand is missing, and both still run before the operand values are read. This is a small change, but it concerns the same shortcoming as the rest: the test knows more than it prints.

The long list test dereferences the result of `GetTree()` in its loop condition, so it gets a null check as well. Its count of 20001 reveals a wrong length but not where the list goes wrong. As the digits are numbered from 0 in list order, the node at position `length` must hold `length - 1`. If the third node held 7, the present loop would still count it and could pass. The new loop stops there and names list node 3, with 7 against 2. I make these checks fatal because one misplaced node would otherwise probably produce thousands of similar messages.

For the nested part I keep the expected depth of 500 and remember the deepest node, which must be the closing digit with the value -1. The walk now starts at the last list node and moves on while `Right` is set, so it counts the same levels as before. What has to be confirmed is that the suite passes with the reader as it stands. Breaking one expectation at a time, for example by requiring 1 for the damaged caches, then shows whether the descriptions read well.

@@ -175,10 +175,14 @@
     std::string SymbolRecord(const zCPar_Symbol& symbol)
     {
         zFILE_VDFS file("\\SYM.BIN");
-        EXPECT_EQ(file.Create(), 0);
-        EXPECT_TRUE(symbol.SaveToDat(file));
-        file.Close();
-        return box.Read("SYM.BIN");
+        EXPECT_EQ(file.Create(), 0) << "no SYM.BIN for the record of " << symbol.name;
+        EXPECT_TRUE(symbol.SaveToDat(file)) << "the record of " << symbol.name << " was not written";
+        // A Close that fails leaves the older SYM.BIN in place, which holds the record of another
+        // symbol.
+        EXPECT_EQ(file.Close(), 0) << "SYM.BIN does not hold the record of " << symbol.name;
+        const std::string record = box.Read("SYM.BIN");
+        EXPECT_FALSE(record.empty()) << "the record of " << symbol.name << " reads back empty";
+        return record;
     }
 
     // Class C of size 8, its member C.X at 4 (parent by name) and the constant K = 7.
@@ -220,12 +224,14 @@
     // StaleOrForeignCacheIsIgnored shows that 0x31 is refused. The 4 becomes labelCount.
     std::string Cache(char version = 0x32) { return Stamp() + version + Int(4) + Symbols() + Tree(); }
 
-    // A record that knows its name, with a tree that a failed cache read must drop.
+    // A record that knows its name, with a tree that a failed cache read must drop. The ASSERT
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE: without the planted tree
+    // a later check that the tree is gone would pass for nothing.
     void Prepare(zCPar_File& record)
     {
         // Reading the source without the cache flag gives the record its name, which LoadTreeCache
         // needs in order to find A.TRE.
-        ASSERT_EQ(record.LoadFile("\\A.D", table), 0);
+        ASSERT_EQ(record.LoadFile("\\A.D", table), 0) << "A.D was not read, so the record is not prepared";
         record.SetTree(new zCPar_TreeNode(EXP_DIGIT, 99, 1));
     }
 
@@ -244,13 +250,15 @@
     ASSERT_EQ(record.LoadFile("\\A.D", table), 0);
     EXPECT_EQ(record.GetName(), "\\A.D");
     ASSERT_EQ(record.GetBufferSize(), static_cast<int>(sourceText.size()) + 1);
+    ASSERT_NE(record.GetBuffer(), nullptr) << "A.D was read but left no buffer";
     EXPECT_EQ(std::string(record.GetBuffer(), sourceText.size()), sourceText);
     EXPECT_EQ(record.GetBuffer()[sourceText.size()], '\0');
 
     // An empty source still gets a buffer of size 1 holding only the NUL.
     box.Write("E.D", "");
     ASSERT_EQ(record.LoadFile("\\E.D", table), 0);
-    EXPECT_EQ(record.GetBufferSize(), 1);
+    ASSERT_EQ(record.GetBufferSize(), 1);
+    ASSERT_NE(record.GetBuffer(), nullptr) << "the empty E.D was read but left no buffer";
     EXPECT_EQ(record.GetBuffer()[0], '\0');
 }
 
@@ -275,8 +283,10 @@
     // cache.
     EXPECT_EQ(member->GetParent(), cls);
     EXPECT_EQ(member->GetOffset(), 4);
+    const zCPar_Symbol* constant = table.GetSymbol("K");
+    ASSERT_NE(constant, nullptr) << "K from the cache is not in the table";
     int value = 0;
-    table.GetSymbol("K")->GetValue(value);
+    constant->GetValue(value);
     EXPECT_EQ(value, 7);
 
     const zCPar_TreeNode* head = record.GetTree();
@@ -294,7 +304,8 @@
     const zCPar_TreeNode* plus = let->Right;
     ASSERT_NE(plus, nullptr);
     EXPECT_EQ(plus->TypeExp, EXP_PLUS);
-    ASSERT_TRUE(plus->Left && plus->Right);
+    ASSERT_NE(plus->Left, nullptr) << "the sum lost its left operand";
+    ASSERT_NE(plus->Right, nullptr) << "the sum lost its right operand";
     EXPECT_EQ(plus->Left->Value, 1);
     EXPECT_EQ(plus->Right->Value, 2);
     ASSERT_NE(let->Next, nullptr);
@@ -331,13 +342,14 @@
         zCPar_File record;
         record.useTreeCache = 1;
         ASSERT_EQ(record.LoadFile("\\A.D", table), 0);
+        ASSERT_NE(record.GetBuffer(), nullptr) << "the source was not read in place of the stale cache";
         EXPECT_EQ(std::string(record.GetBuffer()), sourceText);
         EXPECT_EQ(record.GetTree(), nullptr);
         EXPECT_EQ(table.GetNumInList(), 0);
     }
     {
         zCPar_File record;
-        Prepare(record);
+        ASSERT_NO_FATAL_FAILURE(Prepare(record));
         box.Write("A.TRE", Cache(0x31));
         EXPECT_EQ(record.LoadTreeCache(table), 0);
         EXPECT_EQ(record.GetTree(), nullptr) << "the old tree is gone before the version is read";
@@ -358,32 +370,56 @@
 // when the damage lies far past the symbols.
 TEST_F(ParseTreeFileTest, DamagedCacheAddsNothing)
 {
+    struct DamagedCase {
+        std::string damage;  // printed with each check that fails for the case
+        std::string bytes;
+    };
     const std::string valid = Cache();
-    std::vector<std::string> damaged;
+    // The undamaged bytes are accepted in the same setup, so the refusals below come from the
+    // damage and not from a wrong stamp or a record without a name.
+    {
+        box.Write("A.TRE", valid);
+        zCPar_SymbolTable whole;
+        zCPar_File record;
+        ASSERT_NO_FATAL_FAILURE(Prepare(record));
+        ASSERT_EQ(record.LoadTreeCache(whole), 1) << "the cache is refused before it is damaged";
+        EXPECT_EQ(whole.GetNumInList(), 3);
+    }
+
+    std::vector<DamagedCase> damaged;
     // Cut 17 keeps just the 16-byte stamp and the version byte. Every longer prefix up to size - 1
     // lacks at least the last byte of the tree.
-    for (std::size_t cut = 17; cut < valid.size(); ++cut)
-        damaged.push_back(valid.substr(0, cut));
+    const std::size_t treeStart = valid.size() - Tree().size();
+    for (std::size_t cut = 17; cut < valid.size(); ++cut) {
+        // The part that holds the first missing byte. The label count takes the bytes 17 to 20.
+        const char* part = cut < 21 ? "label count" : cut < treeStart ? "symbols" : "tree";
+        damaged.push_back({"cut to " + std::to_string(cut) + " of " + std::to_string(valid.size()) +
+                               " bytes, missing from the " + part + " on",
+                           valid.substr(0, cut)});
+    }
     const std::string head = Stamp() + '\x32';
     // A count of 0x7FFFFFFF with no symbol records after it.
-    damaged.push_back(head + Int(4) + Int(0x7FFFFFFF) + Tree());  // symbol count beyond the file
-    damaged.push_back(head + Int(4) + Int(-1) + Tree());
-    damaged.push_back(head + Int(-3) + Int(0) + Tree());           // negative if count
+    damaged.push_back({"symbol count beyond the file", head + Int(4) + Int(0x7FFFFFFF) + Tree()});
+    damaged.push_back({"symbol count of -1", head + Int(4) + Int(-1) + Tree()});
+    damaged.push_back({"label count of -3", head + Int(-3) + Int(0) + Tree()});
     // Left nesting deeper than any script writes.
     std::string deep = head + Int(0) + Int(0);
     // 5000 XOR nodes, each with only a Left child, nest 5001 deep. The next test reads 500 levels
     // of Right nesting.
     for (int i = 0; i < 5000; ++i)
         deep += Node(nullptr, EXP_XOR, 0, 0, true, false, false);
-    damaged.push_back(deep + Node(nullptr, EXP_DIGIT, 1, 0, false, false, false));
-
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        box.Write("A.TRE", damaged[i]);
+    damaged.push_back({"5000 nested Left operands", deep + Node(nullptr, EXP_DIGIT, 1, 0, false, false, false)});
+
+    for (const DamagedCase& damagedCase : damaged) {
+        SCOPED_TRACE(damagedCase.damage);
+        box.Write("A.TRE", damagedCase.bytes);
         zCPar_File record;
-        Prepare(record);
-        EXPECT_EQ(record.LoadTreeCache(table), 0) << "case " << i;
-        EXPECT_EQ(record.GetTree(), nullptr) << "case " << i;
-        EXPECT_EQ(table.GetNumInList(), 0) << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(Prepare(record));
+        EXPECT_EQ(record.LoadTreeCache(table), 0);
+        EXPECT_EQ(record.GetTree(), nullptr) << "the record still has a tree";
+        EXPECT_EQ(table.GetNumInList(), 0) << "symbols of the damaged cache are in the table";
+        // Symbols that one case leaves behind must not fail the cases after it.
+        table.Clear();
     }
     // The message names the cache file in the form "A.tre".
     ASSERT_FALSE(Texts().empty());
@@ -408,16 +444,25 @@
     // Starts at 1 so that the head counts: 20000 digits plus the first XOR make 20001 list nodes.
     int length = 1;
     const zCPar_TreeNode* node = record.GetTree();
-    for (; node->Next; node = node->Next)
+    ASSERT_NE(node, nullptr) << "the cache was accepted but gave no tree";
+    // The digits are numbered from 0 in list order, so the first node out of place is reported
+    // with its position.
+    for (; node->Next; node = node->Next) {
+        ASSERT_EQ(node->TypeExp, EXP_DIGIT) << "list node " << length;
+        ASSERT_EQ(node->Value, length - 1) << "list node " << length;
         ++length;
+    }
     EXPECT_EQ(length, 20001);
     EXPECT_EQ(node->TypeExp, EXP_XOR);
     int depth = 0;
-    for (const zCPar_TreeNode* operand = node->Right; operand; operand = operand->Right)
+    const zCPar_TreeNode* deepest = node;
+    for (; deepest->Right; deepest = deepest->Right)
         ++depth;
     // The 499 further XORs plus the closing digit give 500 Right levels below the list's last
     // node.
     EXPECT_EQ(depth, 500);
+    EXPECT_EQ(deepest->TypeExp, EXP_DIGIT) << "the nesting ends at depth " << depth;
+    EXPECT_EQ(deepest->Value, -1) << "the nesting ends at depth " << depth;
 }
 
 TEST_F(ParseTreeFileTest, TextDumpListsSymbolsThenTreeInOrder)
